The Returns page tests check that renaming a vanished final return, or toggling no shift on a vanished track, changes nothing. Other choices with stale ids go unchecked there: feeding a song return into a vanished final return, re-pointing a vanished song return, and riding a return or sending to Main from a vanished track. Please cover these, because a stale write would silently corrupt routing.

The final returns editor test ends by calling setFinalReturnName and setFinalReturnOutput with a.id, a return that has gone by then, and compares finalReturns() with the copy in before. That comparison covers the list of final returns only. The link from a song return to its final return is in another list, songReturnRows(), and this block does not compare that list. The header says that setSongReturnFinal does nothing for a row or a final return that is gone, so this is a promise that the ending of the test leaves unpinned.

The routing test has a similar gap at its end. It passes gone to toggleRowNoShift and routeRowToNewReturn and then compares songTrackRows() with before, but rideSongReturn and sendRowToOutput are not among the calls just ahead of that comparison. Both take a row id, so a menu that is still open while the lists are replaced could probably hand them a stale one.

In the editor test I take a copy of songReturnRows() and first assert that it holds one row whose finalID is c.id, so that the later comparisons start from a known state. Then I call setSongReturnFinal twice, once with fed.id and the vanished a.id, and once with a fresh id and the existing b.id. I compare after each call, because a single comparison at the end could hide a wrong write that the second call happens to overwrite. If setSongReturnFinal stored a.id in the row, the present ending would still pass, since finalReturns() would be unchanged. With the new checks, finalID would be a.id where c.id is expected, and the comparison fails. I also check what a user would notice: the rider still ends at c, c still asks for its songs to be re-assigned first, and b can still be removed.

In the routing test, riding local return 2 with the id gone must leave songTrackRows() equal to before. For sendRowToOutput I choose AudioOut/Main on purpose. A final return should already play there, so the call has no reason to add one, and both the final returns and the tracks must stay as they are. With an output that nothing plays to, the outcome for a vanished row is less clear: a final return might be made before the row is looked up. I do not want to pin that behaviour without a decision on it, so I leave that case out. The copy of finalReturns() is taken after routeRowToNewReturn(gone), so the check makes no claim about what that call does to the list.

I extend the two existing endings instead of writing a separate test function, because the vanished ids and the lists are already set up there. I also check that trackRow and songReturnRow give no value for gone. That confirms that the id really is unknown, so the unchanged lists mean that a missing row was ignored.

@@ -290,6 +290,21 @@
         review.setFinalReturnName(a.id, QStringLiteral("gone"));
         review.setFinalReturnOutput(a.id, QStringLiteral("AudioOut/Main"));
         QCOMPARE(h.m().finalReturns(), before);
+
+        // The same holds for the link from a song return to its final return: the one song return
+        // feeds c, and neither a final return nor a song return that has gone may change that. The
+        // rows are compared after each call, so that one wrong write cannot hide another.
+        const auto returnsBefore = h.m().songReturnRows();
+        QCOMPARE(returnsBefore.size(), size_t(1));
+        QCOMPARE(returnsBefore[0].finalID, c.id);
+        review.setSongReturnFinal(fed.id, a.id);
+        QCOMPARE(h.m().songReturnRows(), returnsBefore);
+        review.setSongReturnFinal(QUuid::createUuid(), b.id);
+        QCOMPARE(h.m().songReturnRows(), returnsBefore);
+        // So the rider still ends at c, and only c is held by a song.
+        QCOMPARE(review.effectiveFinalID(*review.trackRow(rider.id)), std::optional<QUuid>(c.id));
+        QCOMPARE(review.removeTooltip(c.id), QStringLiteral("Re-assign its songs first"));
+        QCOMPARE(review.removeTooltip(b.id), QStringLiteral("Remove this return"));
     }
 
     void mergedRowChoicesReachEverySongTrackOfTheName()
@@ -497,6 +512,18 @@
         // A null id tells the caller that there was no such row to route.
         QCOMPARE(review.routeRowToNewReturn(gone), QUuid());
         QCOMPARE(f.h.m().songTrackRows(), before);
+        // The id belongs to no row of either list.
+        QVERIFY(!review.trackRow(gone));
+        QVERIFY(!review.songReturnRow(gone));
+        // Riding a return is ignored for it too, although song 0 does have a return 2.
+        review.rideSongReturn(gone, 2);
+        QCOMPARE(f.h.m().songTrackRows(), before);
+        // Main already has a final return, so sending a vanished row there adds none and redirects
+        // no other track.
+        const auto finals = f.h.m().finalReturns();
+        review.sendRowToOutput(gone, { QStringLiteral("AudioOut/Main"), QStringLiteral("Main") });
+        QCOMPARE(f.h.m().finalReturns(), finals);
+        QCOMPARE(f.h.m().songTrackRows(), before);
     }
 
     void noShiftOfOneSongTrack()
